Each animation controller's rules are spread over separate hand-written lists. The flag names a kind accepts, the order in which its flags win, and a state's name, length and overlay weight are all written out apart from each other. Adding a flag or a state means finding every one of these places, and a missed one compiles silently. Please rewrite this so that each kind and each state is described once, and so that a kind selecting an undescribed state fails the build. Poses, priorities, timings and names must stay as they are for current callers.

The Animator is a small state machine, but its definition is scattered. `kKinds` holds the flag names of each kind, `Select` tests the same names again as string literals in priority order, `StateTiming` holds the cycle length and looping of each state, and `AnimStateName` holds the names. `Rebind` and `Advance` then each list the six overlay weights with the state that drives each one. The comment above `KindInfo` already admits part of this: a new flag has to be added in both places.

The cost shows when somebody extends the machine. A new state with its own overlay weight needs work in `kKinds`, `Select`, `StateTiming`, `AnimStateName`, `Rebind` and `Advance`, besides the enum and the `Pose` field. Forgetting `kKinds` makes `HasFlag` deny a flag that works. Forgetting `Rebind` leaves a weight at its old value after a jump that should set it outright. Neither mistake stops the build.

What I want is two tables. One describes a kind: its name, the state it rests in, the state it moves in, and its flags in priority order, each with the state it selects. The other describes a state: its name, its cycle length, whether it loops, which overlay weight it drives, and how long that weight takes to swing. The functions then read rows, and the only flag or state literal left in the logic is the `AnimState::Run` test in `Advance` that keeps locomotion from reading below walking.

The kind table already exists, so I extend it instead of replacing it. Each flag slot becomes a `FlagRule` with a name and a state, and the order of the slots carries meaning. Today the Dog row reads Bark, Attack, PickBag, while `Select` tests Attack, PickBag, Bark. That mismatch is harmless now because `HasFlag` ignores order, but once `Select` walks the row, the row has to follow the order of `Select`. Suspect needs the same care, since its row lists Run before Busted, and Officer lists Run before Aim.

With that in place, `Select` takes the first rule whose flag is true and otherwise compares `speedInput_` with `kStandStill`. Take a dog with Attack and Bark both true. The present code returns `AnimState::Attack` at its first test, and the new loop meets the Attack rule first and returns the same state. With no flag set and a speed of 0.6, the dog gets Run both ways, because 0.6 is at least 0.1, and an officer gets Walk. At 0.05 both stand in Idle.

CameraRig and Generic ignore speed, and the table expresses this without a special case: their resting and moving states are the same. CameraRig has Main in both columns and one DogCamera rule. Generic has Idle in both and no rules, which matches the present switch, where Generic breaks out and falls through to Idle. `Info` falls back to the Generic row for a kind outside the table, so that case also still gives Idle.

For the overlays, a pointer to a `Pose` data member is the natural column type. It lets `Rebind` and `Advance` loop over the state rows and write `pose_.*s.overlay`, while the `Pose` struct keeps its named fields for whoever draws from it. I considered turning the weights into an array indexed by state, but that would change a public struct in the header that other code reads, and it would gain nothing over member pointers.

The camera is the one overlay with its own duration. The others move by `dt / crossFade`, or jump when `crossFade` is not above zero, whereas `cameraAmount` moves by `dt / kCameraMoveTime`. I give each row an overlay time, where 0 means the Animator's own cross-fade, and only DogCamera sets it. With a `crossFade` of 0.15 and a `dt` of 0.1, a starting Attack raises `attackAmount` from 0 to about 0.67, and a starting DogCamera raises `cameraAmount` to 0.1. Both results are the same before and after. A `crossFade` of 0 still snaps the character weights and still leaves the camera swinging over its second.

In `Advance`, every overlay has to be visited, not only the one of the current state, because weights left over from the previous state must ease back to 0. The loop therefore covers all rows with an overlay and picks target 1 or 0 by comparing the row's state with `p.state`. This is exactly what the six written-out `Approach` calls do. The order of the calls does not matter, since each one touches a different weight.

That last point becomes a rule of the table. If two rows named the same overlay, the later row would pull the weight back down each frame, and `Rebind` would overwrite a 1 with a 0. I would rather have the compiler refuse such a table than rely on a comment, so a `static_assert` checks that no two rows share a state or an overlay. The same check requires every length to be above zero, which today is only a comment warning that `Advance` divides by it.

The switches had one advantage: a compiler may warn about an enumerator that has no case. A table loses that warning, so a second `static_assert` walks `kKinds` and requires every state that a kind can select to have its own row in `kStates`. It uses `Info(state).state`, which equals the state asked for only if the row exists, since the fallback is the Idle row. An enumerator that no kind selects is not caught, but such a state can never be played either. I write both checks as lambdas inside the assertions, so no helper is left that exists only for them.

The fallbacks need one look. `AnimStateName` returns "Idle" for a value outside the enum, and the Idle row gives the same text. `StateTiming` falls back to a looping length of 1, while the Idle row loops over 2 seconds. That difference cannot be reached by playing, because the pose only ever takes a state that `Select` returns, and the assertion guarantees that each of those has a row.

The performance cost is negligible: a lookup scans ten state rows at most, and the overlay pass in `Advance` skips the four rows without an overlay. The tables are `constexpr`, so nothing is built at start-up. The old comment about adding flags in both places becomes false and has to go, and the overview at the top of the file should mention the two tables, because that is now where a reader finds the machine.

Tests should pin behaviour rather than tables. For each kind, a test should set several flags at once and check which state wins, then clear them and check the speed fallback on both sides of 0.1. `Rebind` should leave exactly one weight at 1 for a state with an overlay, and a change from Attack to Idle should bring `attackAmount` back to 0 over the cross-fade. `cameraAmount` should still take one second. Existing callers, such as the menu setting "DogCamera" and the mission code setting "Run", need no change.

@@ -2,7 +2,9 @@
  * Turns named flags and a speed input into a Pose for each enabled Animator. Once a frame the hook
  * set up by AnimSystem walks the shared list that OnEnable and OnDisable maintain and calls
  * Advance: Select derives the wanted state, Enter starts it if it differs, then time, blend and
- * overlay weights move on. ScalePulse stands apart, scaling its own object from Update.
+ * overlay weights move on. The machine itself is data: kKinds says which state a kind's flags and
+ * speed select, kStates says how each state plays. ScalePulse stands apart, scaling its own object
+ * from Update.
  * RegisterAnimContent builds both components from JSON and runs when an AnimSystem is constructed.
  */
 #include "platform/anim/animator.h"
@@ -26,20 +28,30 @@
   return live;
 }
 
-// The flag names here serve HasFlag and its warning only. Select spells out the flags it tests, so
-// a new flag has to be added in both places.
+// A flag and the state it selects while it is true.
+struct FlagRule {
+  const char* name = nullptr;  // nullptr in an unused slot
+  AnimState state = AnimState::Idle;
+};
+
+// The whole state machine of one kind; Select and HasFlag both read it.
 struct KindInfo {
   AnimKind kind;
   const char* name;
-  std::array<const char*, 3> flags;  // nullptr-terminated
+  AnimState rest;     // no flag is true and the speed is below kStandStill
+  AnimState moving;   // no flag is true and the speed is kStandStill or more
+  FlagRule flags[3];  // the order is the priority: the first flag that is true wins
 };
 // Generic stays first: Info falls back to this row for a kind not in the table.
 constexpr KindInfo kKinds[] = {
-    {AnimKind::Generic, "Generic", {nullptr, nullptr, nullptr}},
-    {AnimKind::Dog, "Dog", {"Bark", "Attack", "PickBag"}},
-    {AnimKind::Suspect, "Suspect", {"Run", "Busted", nullptr}},
-    {AnimKind::Officer, "Officer", {"Run", "Aim", nullptr}},
-    {AnimKind::CameraRig, "CameraRig", {"DogCamera", nullptr, nullptr}},
+    {AnimKind::Generic, "Generic", AnimState::Idle, AnimState::Idle, {}},
+    {AnimKind::Dog, "Dog", AnimState::Idle, AnimState::Run,
+     {{"Attack", AnimState::Attack}, {"PickBag", AnimState::PickBag}, {"Bark", AnimState::Bark}}},
+    {AnimKind::Suspect, "Suspect", AnimState::Idle, AnimState::Walk,
+     {{"Busted", AnimState::Busted}, {"Run", AnimState::Run}}},
+    {AnimKind::Officer, "Officer", AnimState::Idle, AnimState::Walk,
+     {{"Aim", AnimState::Aim}, {"Run", AnimState::Run}}},
+    {AnimKind::CameraRig, "CameraRig", AnimState::Main, AnimState::Main, {{"DogCamera", AnimState::DogCamera}}},
 };
 
 const KindInfo& Info(AnimKind kind) {
@@ -48,37 +60,60 @@
   return kKinds[0];
 }
 
-// Seconds of one cycle of each state, and whether it loops (a non-looping state holds its last pose).
+constexpr float kCameraMoveTime = 1.0f;  // seconds for the menu camera to swing between its two views
+
+// How one state plays.
 struct StateInfo {
-  float length;
-  bool loops;
-};
-// Advance divides by the length, so it must stay above zero.
-StateInfo StateTiming(AnimState s) {
-  switch (s) {
-    case AnimState::Idle:
-      return {2.0f, true};
-    case AnimState::Walk:
-      return {1.0f, true};
-    case AnimState::Run:
-      return {0.6f, true};
-    case AnimState::Bark:
-      return {0.6f, false};
-    case AnimState::Attack:
-      return {1.0f, false};
-    case AnimState::PickBag:
-      return {3.0f, false};
-    case AnimState::Busted:
-      return {1.0f, false};
-    case AnimState::Aim:
-      return {0.5f, false};
-    case AnimState::Main:
-      return {1.0f, false};
-    case AnimState::DogCamera:
-      return {1.0f, false};
-  }
-  return {1.0f, true};
-}
+  AnimState state;
+  const char* name;
+  float length;                    // seconds of one cycle
+  bool loops;                      // a non-looping state holds its last pose
+  float Pose::*overlay = nullptr;  // the weight that rises to 1 in this state; nullptr when it has none
+  float overlayTime = 0;           // seconds for that weight to go from 0 to 1; 0 means the Animator's crossFade
+};
+// Idle stays first: Info falls back to this row for a state not in the table.
+constexpr StateInfo kStates[] = {
+    {AnimState::Idle, "Idle", 2.0f, true},
+    {AnimState::Walk, "Walk", 1.0f, true},
+    {AnimState::Run, "Run", 0.6f, true},
+    {AnimState::Bark, "Bark", 0.6f, false, &Pose::barkAmount},
+    {AnimState::Attack, "Attack", 1.0f, false, &Pose::attackAmount},
+    {AnimState::PickBag, "PickBag", 3.0f, false, &Pose::pickAmount},
+    {AnimState::Busted, "Busted", 1.0f, false, &Pose::handsUp},
+    {AnimState::Aim, "Aim", 0.5f, false, &Pose::aim},
+    {AnimState::Main, "Main", 1.0f, false},
+    {AnimState::DogCamera, "DogCamera", 1.0f, false, &Pose::cameraAmount, kCameraMoveTime},
+};
+
+constexpr const StateInfo& Info(AnimState state) {
+  for (const auto& s : kStates)
+    if (s.state == state) return s;
+  return kStates[0];
+}
+
+// Info gives back the state it was asked for only when that state has a row.
+static_assert(
+    [] {
+      for (const auto& k : kKinds) {
+        if (Info(k.rest).state != k.rest || Info(k.moving).state != k.moving) return false;
+        for (const auto& f : k.flags)
+          if (f.name && Info(f.state).state != f.state) return false;
+      }
+      return true;
+    }(),
+    "kKinds selects a state that has no row in kStates");
+
+// Advance divides by the length. Two rows with one overlay would pull its weight both ways.
+static_assert(
+    [] {
+      for (const auto& a : kStates) {
+        if (a.length <= 0) return false;
+        for (const auto& b : kStates)
+          if (&a != &b && (a.state == b.state || (a.overlay && a.overlay == b.overlay))) return false;
+      }
+      return true;
+    }(),
+    "kStates needs lengths above zero, and one row per state and per overlay");
 
 // Moves `v` toward `target` by at most `step`.
 float Approach(float v, float target, float step) {
@@ -87,36 +122,11 @@
   return v < target ? std::min(target, v + step) : std::max(target, v - step);
 }
 
-constexpr float kStandStill = 0.1f;      // metres per second below which a character stands
-constexpr float kCameraMoveTime = 1.0f;  // seconds for the menu camera to swing between its two views
+constexpr float kStandStill = 0.1f;  // metres per second below which a character stands
 
 }  // namespace
 
-const char* AnimStateName(AnimState state) {
-  switch (state) {
-    case AnimState::Idle:
-      return "Idle";
-    case AnimState::Walk:
-      return "Walk";
-    case AnimState::Run:
-      return "Run";
-    case AnimState::Bark:
-      return "Bark";
-    case AnimState::Attack:
-      return "Attack";
-    case AnimState::PickBag:
-      return "PickBag";
-    case AnimState::Busted:
-      return "Busted";
-    case AnimState::Aim:
-      return "Aim";
-    case AnimState::Main:
-      return "Main";
-    case AnimState::DogCamera:
-      return "DogCamera";
-  }
-  return "Idle";
-}
+const char* AnimStateName(AnimState state) { return Info(state).name; }
 
 const char* AnimKindName(AnimKind kind) { return Info(kind).name; }
 
@@ -127,8 +137,8 @@
 }
 
 bool Animator::HasFlag(std::string_view name) const {
-  for (const char* f : Info(kind).flags)
-    if (f && name == f) return true;
+  for (const FlagRule& f : Info(kind).flags)
+    if (f.name && name == f.name) return true;
   return false;
 }
 
@@ -159,30 +169,12 @@
   return false;
 }
 
-// The order of the tests is the priority: the first flag that is true wins, and speed matters only
-// when none is.
+// The first flag of the kind's row that is true wins, and speed matters only when none is.
 AnimState Animator::Select() const {
-  const bool moving = speedInput_ >= kStandStill;
-  switch (kind) {
-    case AnimKind::Dog:
-      if (GetBool("Attack")) return AnimState::Attack;
-      if (GetBool("PickBag")) return AnimState::PickBag;
-      if (GetBool("Bark")) return AnimState::Bark;
-      return moving ? AnimState::Run : AnimState::Idle;
-    case AnimKind::Suspect:
-      if (GetBool("Busted")) return AnimState::Busted;
-      if (GetBool("Run")) return AnimState::Run;
-      return moving ? AnimState::Walk : AnimState::Idle;
-    case AnimKind::Officer:
-      if (GetBool("Aim")) return AnimState::Aim;
-      if (GetBool("Run")) return AnimState::Run;
-      return moving ? AnimState::Walk : AnimState::Idle;
-    case AnimKind::CameraRig:
-      return GetBool("DogCamera") ? AnimState::DogCamera : AnimState::Main;
-    case AnimKind::Generic:
-      break;
-  }
-  return AnimState::Idle;
+  const KindInfo& k = Info(kind);
+  for (const FlagRule& f : k.flags)
+    if (f.name && GetBool(f.name)) return f.state;
+  return speedInput_ >= kStandStill ? k.moving : k.rest;
 }
 
 // Entering during a fade drops the older state: the one just fading in becomes `previous` and the
@@ -199,13 +191,8 @@
 // ease them. The gait phase is kept.
 void Animator::Rebind() {
   Enter(Select(), false);
-  const AnimState s = pose_.state;
-  pose_.barkAmount = s == AnimState::Bark;
-  pose_.attackAmount = s == AnimState::Attack;
-  pose_.pickAmount = s == AnimState::PickBag;
-  pose_.handsUp = s == AnimState::Busted;
-  pose_.aim = s == AnimState::Aim;
-  pose_.cameraAmount = s == AnimState::DogCamera;
+  for (const StateInfo& s : kStates)
+    if (s.overlay) pose_.*s.overlay = s.state == pose_.state ? 1.0f : 0.0f;
 }
 
 void Animator::Advance(float dt) {
@@ -218,7 +205,7 @@
 
   Pose& p = pose_;
   p.stateTime += dt;
-  StateInfo timing = StateTiming(p.state);
+  const StateInfo& timing = Info(p.state);
   float n = p.stateTime / timing.length;
   // Run at 1.5 s is 2.5 cycles and reads 0.5; Attack at 1.5 s stays at 1.
   p.normalizedTime = timing.loops ? n - std::floor(n) : std::min(n, 1.0f);
@@ -242,15 +229,15 @@
     p.runPhase = phase - std::floor(phase);
   }
 
-  // Overlay amounts ease in and out at the cross-fade rate.
-  float step = crossFade > 0 ? dt / crossFade : 1.0f;
-  p.barkAmount = Approach(p.barkAmount, p.state == AnimState::Bark ? 1.0f : 0.0f, step);
-  p.attackAmount = Approach(p.attackAmount, p.state == AnimState::Attack ? 1.0f : 0.0f, step);
-  p.pickAmount = Approach(p.pickAmount, p.state == AnimState::PickBag ? 1.0f : 0.0f, step);
-  p.handsUp = Approach(p.handsUp, p.state == AnimState::Busted ? 1.0f : 0.0f, step);
-  p.aim = Approach(p.aim, p.state == AnimState::Aim ? 1.0f : 0.0f, step);
-  // The camera has its own duration, so its swing continues after `blend` has reached 1.
-  p.cameraAmount = Approach(p.cameraAmount, p.state == AnimState::DogCamera ? 1.0f : 0.0f, dt / kCameraMoveTime);
+  // Overlay amounts ease in and out at the cross-fade rate, unless their row has a time of its own:
+  // the camera does, so its swing continues after `blend` has reached 1. Every overlay is visited,
+  // since those of earlier states still have to ease out.
+  const float fadeStep = crossFade > 0 ? dt / crossFade : 1.0f;
+  for (const StateInfo& o : kStates) {
+    if (!o.overlay) continue;
+    const float step = o.overlayTime > 0 ? dt / o.overlayTime : fadeStep;
+    p.*o.overlay = Approach(p.*o.overlay, o.state == p.state ? 1.0f : 0.0f, step);
+  }
 }
 
 void Animator::OnEnable() { Live().push_back(this); }
